The CertInfo tests cover few ways in which a certificate can be malformed. Apart from missing input, loading is refused only for plain text and for a certificate without its last byte. Please also cover a byte after the certificate, an unreadable validity time, and name values that are invalid in their string type or are of no string type. Each must be refused with the documented error code and leave the object empty. Also cover borrowing a certificate whose last decode failed, into an object that already holds one. Certificates come from outside, so these refusals matter.

FailedLoadsLeaveItEmpty exercises the decoder with two kinds of bad bytes: the text "not DER", which must give kAsn1BadTag, and a good certificate without its last byte, which must give kAsn1EndOfData. Both are wrong at the outermost level. A certificate that looks right from outside and is wrong inside is not tried there. Neither is one that is complete but followed by something else.

The contract for Certificate is more detailed than that. It gives kAsn1Corrupt for bytes after the certificate. It gives kAsn1BadTag for unreadable validity times and for name values that are invalid in their string type. It also names several such values: malformed UTF-8, a surrogate or an odd length in a BMPString, a code beyond U+10FFFF in a UniversalString, and an OCTET STRING. CertInfo promises to pass the decoder's error on through last_error() and to be empty after a failed load. These promises are what I want the tests to hold.

The trailing byte is the easy one. I copy the good DER and push one 0x00 onto it. If the good certificate has n bytes, the present table tries n - 1 bytes and expects 0x80093102. The new row tries n + 1 bytes and expects 0x80093103. The two rows together pin both sides of the exact length, and they also show that the two errors are not confused.

The inner errors need more care, because the specs go through OpenSSL. OpenSSL probably refuses to write a name whose UTF-8 is broken, since it converts name values for its own comparisons, and it should refuse a validity time with letters in it. MakeCertificateDer would then record a test failure before the component sees anything. So I let OpenSSL build a valid certificate and overwrite one element in the finished bytes.

That is the job of ReplaceElement. It encodes the old and the new element as tag, length and content, finds the first occurrence of the old one and copies the new one over it. Both must have the same size, because otherwise the lengths of the enclosing SEQUENCEs would be wrong and the test would pass for the wrong reason. If the sizes differ or the old element is not found, the helper records a failure, so a case cannot quietly run on unchanged bytes. One length octet is enough, as every value used here is far below 128 bytes.

Overwriting bytes makes the signature stale. The decoder's contract speaks of structure and lists no signature check, so this should not matter, but I do not want to rest on that alone. The name test therefore ends with a positive control. It makes the same kind of replacement with a valid UniversalString, the octets 00 00 4E 2D, which must load and give the common name E4 B8 AD in UTF-8. If a stale signature or the replacement itself caused a refusal, this check would fail. It pins the big-endian reading of a UniversalString as well.

For the bad names, each case builds a common name of as many letters 'a' as the bad value has octets, and then swaps it. For the case of UTF-8 cut inside a character, the certificate first holds 0C 02 61 61, which loads. After the replacement it holds 0C 02 E4 B8, a three-byte character without its last byte, and the load must return false with 0x8009310B. The valid certificate goes into the same CertInfo first, so ExpectEmpty afterwards also shows that the failed load dropped the earlier content. The issuer comes before the subject in the encoding, but the default issuer text does not contain the searched element, so the first match is the subject's common name.

The validity time needs only one row in the existing table. The good certificate uses the default not_before, and I replace it with "20AB01000000Z", which has the same 13 characters but letters where the month belongs. I prefer letters to a month 13, because there is no reading under which letters are a month. The expected error is kAsn1BadTag again.

The borrowing test has a smaller gap of the same sort. It offers a default-constructed Certificate to a fresh CertInfo, and ExpectEmpty would hold there even if LoadFromCertificate returned false without clearing anything. I add a Certificate that decodes the good DER and then fails on the same bytes without the last one. A failed Decode must leave it with decoded() false. I load info with the good DER before it borrows that object, so any field that survives the refusal shows up in ExpectEmpty.

Nothing in the component has to change for this, and the present rows and checks keep their expectations. I leave out overlong UTF-8 and surrogate pairs in a BMPString, since the contract does not spell those out as separate cases and I would be guessing at part of the meaning. The chosen values each match a refusal that the contract states in words, so a failure here points at a broken promise.

@@ -97,6 +97,28 @@
     i += length;
   }
   return true;
+}
+
+// Replaces the first element of the DER with the given type and value by another of the same size,
+// so that the lengths around it stay right. This writes values OpenSSL may refuse to build. The
+// signature no longer fits afterwards, but decoding does not check it.
+std::vector<uint8_t> ReplaceElement(std::vector<uint8_t> der, int type, const std::string& value,
+                                    int new_type, const std::string& new_value) {
+  // One octet each for tag and length is enough for the types and short values used here.
+  auto encode = [](int tag, const std::string& octets) {
+    std::vector<uint8_t> element = {static_cast<uint8_t>(tag), static_cast<uint8_t>(octets.size())};
+    element.insert(element.end(), octets.begin(), octets.end());
+    return element;
+  };
+  const std::vector<uint8_t> from = encode(type, value);
+  const std::vector<uint8_t> to = encode(new_type, new_value);
+  const auto at = std::search(der.begin(), der.end(), from.begin(), from.end());
+  if (at == der.end() || from.size() != to.size()) {
+    ADD_FAILURE() << "cannot replace the element holding " << value;
+    return der;
+  }
+  std::copy(to.begin(), to.end(), at);
+  return der;
 }
 
 // UTF-8 text in another code page, converted by iconv directly (not by the component).
@@ -462,6 +484,11 @@
   spec.key_usage = "keyCertSign";
   const std::vector<uint8_t> good = MakeCertificateDer(spec);
   const uint8_t garbage[] = {'n', 'o', 't', ' ', 'D', 'E', 'R'};
+  std::vector<uint8_t> trailing = good;
+  trailing.push_back(0x00);
+  // Letters where the month belongs.
+  const std::vector<uint8_t> bad_time =
+      ReplaceElement(good, V_ASN1_UTCTIME, spec.not_before, V_ASN1_UTCTIME, "20AB01000000Z");
   struct Case {
     const char* name;
     const void* bytes;
@@ -478,6 +505,11 @@
       // A certificate without its last byte.
       {"truncated", good.data(), static_cast<int32_t>(good.size()) - 1,
        platform_error::kAsn1EndOfData},
+      // A whole certificate with one byte after it.
+      {"trailing byte", trailing.data(), static_cast<int32_t>(trailing.size()),
+       platform_error::kAsn1Corrupt},
+      {"unreadable validity time", bad_time.data(), static_cast<int32_t>(bad_time.size()),
+       platform_error::kAsn1BadTag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,6 +533,42 @@
   cleared.Clear();
   ExpectEmpty(cleared);
   ExpectEmpty(CertInfo());
+}
+
+TEST(CertInfoTest, RefusesNameValuesInvalidInTheirType) {
+  ScopedCodePage pinned("UTF-8");
+  struct Case {
+    const char* name;
+    int type;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"UTF-8 cut inside a character", V_ASN1_UTF8STRING, "\xE4\xB8"},
+      {"surrogate in a BMPString", V_ASN1_BMPSTRING, std::string("\xD8\x00", 2)},
+      {"odd length in a BMPString", V_ASN1_BMPSTRING, "\x4E\x2D\x65"},
+      {"UniversalString beyond U+10FFFF", V_ASN1_UNIVERSALSTRING,
+       std::string("\x00\x11\x00\x00", 4)},
+      {"not a string type", V_ASN1_OCTET_STRING, "abc"},
+  };
+  CertificateSpec spec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain(c.value.size(), 'a');
+    spec.subject = {{"CN", plain, V_ASN1_UTF8STRING}};
+    const std::vector<uint8_t> der = MakeCertificateDer(spec);
+    CertInfo info;
+    ASSERT_TRUE(Load(info, der));
+    EXPECT_FALSE(Load(info, ReplaceElement(der, V_ASN1_UTF8STRING, plain, c.type, c.value)));
+    EXPECT_EQ(info.last_error(), platform_error::kAsn1BadTag);
+    ExpectEmpty(info);
+  }
+  // A valid value put in the same way loads, so the refusals above come from the values alone.
+  spec.subject = {{"CN", "aaaa", V_ASN1_UTF8STRING}};
+  CertInfo valid;
+  ASSERT_TRUE(Load(valid, ReplaceElement(MakeCertificateDer(spec), V_ASN1_UTF8STRING, "aaaa",
+                                         V_ASN1_UNIVERSALSTRING,
+                                         std::string("\x00\x00\x4E\x2D", 4))));
+  EXPECT_EQ(valid.GetSubjectCN(), "\xE4\xB8\xAD");
 }
 
 TEST(CertInfoTest, KeepsItsOwnCopyOfTheDer) {
@@ -562,6 +630,15 @@
   CertInfo info;
   EXPECT_FALSE(info.LoadFromCertificate(empty));
   ExpectEmpty(info);
+  // A failed Decode drops what the Certificate held, so it is refused too, and the CertInfo loses
+  // the certificate it had loaded before.
+  Certificate spoiled;
+  ASSERT_TRUE(spoiled.Decode(der.data(), der.size()));
+  EXPECT_FALSE(spoiled.Decode(der.data(), der.size() - 1));
+  EXPECT_FALSE(spoiled.decoded());
+  ASSERT_TRUE(Load(info, der));
+  EXPECT_FALSE(info.LoadFromCertificate(spoiled));
+  ExpectEmpty(info);
 }
 
 // ---- Real certificates against OpenSSL's printout -----------------------------------------------
